The tests for a rejected packet and for a stop requested as reading starts check the output's lifecycle and the messages, but not how many entries reached the writer. A driver that wrote entries it should not have would still pass both. Both tests should fail in that case, and should hold for the Excel and the XML output, because unwanted entries are what they exist to catch.

Both tests judge an aborted conversion by its traces: the writer's lifecycle is "Create" then "Close", and one error is shown. Neither trace depends on how many entries were handed over in between. CancelAsReadingStartsWritesNothing therefore never checks what its name promises. RejectedPacketClosesWithoutSaving puts CashIn(2) behind the unknown packet, yet nothing notices if that packet is written.

Take the cancel test with its present journal of CashIn(1). Suppose the driver looked for a stop only after decoding a packet. It would write one entry, then close unsaved and show "Конвертация отменена", so every present check would pass. With a check that TotalCount() is 0, that driver fails with a count of 1. In the rejection test, suppose the driver remembered the failure but went on to the end of the journal before closing. The lifecycle and the message would be the same, but the count would be 2 where 1 is right. The 1 stands for CashIn(1), which comes before the rejected packet and is legitimately written.

RecordingWriter already offers TotalCount(), so I need no special writer. I could compare the recorded entry texts instead, but those carry the position, which differs between Excel and XML, and would tie these tests to a format that is not their subject. The count is enough to show whether decoding went on too far. I also give the cancel test three packets instead of one, so that the journal offers more than a single entry that could slip through.

Each test currently covers one output kind, Excel for the rejection and XML for the stop. The driver chooses the writer by kind when it creates and when it closes, so I run both kinds in both tests and make the same checks on each writer. The lifecycle check matters beside the zero count, because a writer that was never used would also report 0. Two conversions mean two messages, so the expected list holds the same error twice. In the cancel test I call Cancellation::Reset() before each conversion. The request outlives the conversion it stopped, and without the reset the second kind could be stopped by the leftover request rather than by its own first Reading report.

The expected counts have to hold for the driver as it is. The decoder promises to write nothing for an unknown type, and the driver ends the conversion there, which gives 1. The zero relies on the driver looking for a stop before it decodes the first packet. That is probably so, since it reports Reading before any packet and is documented to stop between packets, but running the test has to confirm it. No production code needs to change, and the existing checks on lifecycle and message text all stay, now applied to both kinds.

@@ -161,10 +161,16 @@
 TEST_F(ConversionDriverTest, RejectedPacketClosesWithoutSaving) {
   // Type 11 is given as a raw byte; the driver rejects this packet rather than skipping it.
   const std::string unknown = journal::EncodePacket(std::uint8_t{11}, {}, "x");
-  EXPECT_FALSE(Convert(Journal(CashIn(1) + unknown + CashIn(2)), OutputKind::Excel));
-  // A rejected packet ends the conversion with a close but no save.
-  EXPECT_EQ(excel.Lifecycle(), (std::vector<std::string>{"Create", "Close"}));
-  EXPECT_EQ(messages.shown, std::vector<Shown>{Error("Ошибка преобразования данных")});
+  const std::string journal = Journal(CashIn(1) + unknown + CashIn(2));
+  EXPECT_FALSE(Convert(journal, OutputKind::Excel));
+  EXPECT_FALSE(Convert(journal, OutputKind::Xml));
+  for (const auto* writer : {&excel, &xml}) {
+    // A rejected packet ends the conversion with a close but no save.
+    EXPECT_EQ(writer->Lifecycle(), (std::vector<std::string>{"Create", "Close"}));
+    // The packet before the rejected one was written, the one after it was not.
+    EXPECT_EQ(writer->TotalCount(), 1u);
+  }
+  EXPECT_EQ(messages.shown, std::vector<Shown>(2, Error("Ошибка преобразования данных")));
 }
 
 // An exception out of a writer still closes the output (Excel must not
@@ -431,10 +437,20 @@
     // packet.
     if (progress.stage == Stage::Reading) Cancellation::Request();
   });
-  EXPECT_FALSE(Convert(Journal(CashIn(1))));
-  // The document was created before reading began, so it is still closed.
-  EXPECT_EQ(xml.Lifecycle(), (std::vector<std::string>{"Create", "Close"}));
-  EXPECT_EQ(messages.shown, std::vector<Shown>{Error("Конвертация отменена")});
+  const std::string journal = Journal(CashIns(3));
+  for (const OutputKind kind : {OutputKind::Excel, OutputKind::Xml}) {
+    // Cleared each time, so that a conversion is stopped by its own first report and not by the
+    // request left from the one before.
+    Cancellation::Reset();
+    EXPECT_FALSE(Convert(journal, kind));
+  }
+  for (const auto* writer : {&excel, &xml}) {
+    // The document was created before reading began, so it is still closed.
+    EXPECT_EQ(writer->Lifecycle(), (std::vector<std::string>{"Create", "Close"}));
+    // Not even the first packet reached the writer.
+    EXPECT_EQ(writer->TotalCount(), 0u);
+  }
+  EXPECT_EQ(messages.shown, std::vector<Shown>(2, Error("Конвертация отменена")));
 }
 
 TEST_F(ConversionDriverTest, SaveFailingOnceCancelledIsTheCancelledOutcome) {
